Painting a view that has not changed discards its preview bitmap as soon as the painted rectangle reaches beyond that bitmap, and then renders the whole rectangle. Enlarging a window is enough to trigger this, and later paints of the area the preview held must render again. The preview should stay while the view's display state is unchanged, even if such a paint fails. When the preview holds a corner of the picture area being painted, that area should be copied and just the remainder rendered. Pixels, result codes and the way previews are requested should stay as they are.

At present paint trusts the preview in a single case: the current state equals `*h->previous` and the surface contains the whole of `want`. Otherwise it calls `dropPreview(h)` and goes on to map and render `want`. The comment above that call says the preview no longer matches what will be drawn. That is true when the state has changed, but false when the state is equal and the rectangle is merely larger than the bitmap, or lies partly outside it.

The cause is that one condition answers two questions. Whether the bitmap is still correct depends only on the state. Whether it is sufficient for this paint depends on the rectangle. I separate the two: a differing state drops the preview before anything else happens, and after that a non-null `cached` means the pixels are correct for this view. The containment test then only decides whether a plain copy is enough.

Take a preview covering (0, 0) to (800, 600), a picture of 2000 by 3000 display pixels, scroll position 0 and no rotation. The window grows and `want` becomes (0, 0, 1000, 800). Today `contains` fails because 1000 is greater than 800, the preview is freed, and all 800000 pixels are rendered. If no preview was requested, `displayBitmaps[0]` is then null, so even a following paint of (0, 0, 100, 100) has to render.

With the new code the preview stays, and its overlap with the painted area is (0, 0, 800, 600). One piece beside it, (800, 0, 1000, 600), and one strip below it, (0, 600, 1000, 800), are rendered. That is 320000 pixels, and the other 480000 are copied. The later paint of (0, 0, 100, 100) is a plain copy again.

Before splitting anything I cut `want` to the picture. A render draws only the picture, whereas the preview also holds blank pixels beyond the picture's edge, and copying those could overwrite a background that today's render leaves alone. `shownPart` calculates this cut, and an empty result means exactly what the existing four comparisons test for. It can therefore replace them, while the branch that records the state and returns `Status::Ok` remains. The arithmetic stays 64-bit, as it is in those comparisons.

The cut also helps small pictures. If the picture is 700 by 500 in the same enlarged window, the shown part is (0, 0, 700, 500). The preview holds all of it, both remaining rectangles are empty, and nothing is rendered. The present code renders that picture again only because the client area around it grew.

I do not want to split in every case. If the preview sits in the middle of the painted area, with uncovered pixels on both its left and its right, the image lines beside it would be needed for two separate renders. For coded data that probably means decoding them twice, which can cost more than one full render. So `paintAround` only accepts an overlap that leaves at most one piece beside it and one above or below it, meaning that it holds a corner of the shown part. Otherwise the whole rectangle is rendered as before, but the preview survives.

Rotation affects which way to cut. Under 900 and 2700 the device's x axis runs along the image's lines in the vertical sense, that is, device x shows image y. A strip across the full device width would then touch every line that the side piece needs too. When `swapsAxes` is true I therefore give the side piece the full height and limit the other one to the overlap's columns. In the example above the pieces become (800, 0, 1000, 800) and (0, 600, 800, 800), which share no device column and so should share no image lines apart from grouping at the seam.

Each piece passes through `mapDisplayRect`, which widens it to whole groups of image pixels and rewrites the device rectangle to match. A piece may therefore draw slightly over the neighbouring area. This is harmless, because a display pixel's group depends on its position in the picture and not on the rectangle being painted, so both sources give the same value at the seam.

Failures need care, because a render that hits bad data still draws the bands before it, and the caller receives that status. If a piece fails, `paintAround` returns false and the whole of `want` is rendered into the same target. The status returned is then that of a full render, as it is today. The pieces are rendered before the copy is made, so a decoding context that cannot be created for the first piece does not leave a copied area on the device next to an error result.

A requested preview still covers `want`. It receives the rendered pieces through the second device, and the copied area is written to it as well, so it is complete when `paintAround` succeeds. The old bitmap has to remain alive until then because it is the source of the copy, which means both exist for a short time. `storePreview` releases the old one only when the new one takes its place. If the allocation or the render fails, the old preview stays, which is right because the state it was drawn for is still current.

Moving the mapping into `renderPart` shifts one detail: a mapping failure would now be recorded in `*h->previous`, where today the function returns before that. The conditions under which `mapDisplayRect` fails are a zero scale term, a rotation that is not a right angle, or a rectangle that is empty or starts beyond the picture. All of these are checked earlier in paint, so I accept the difference. `renderPart` reads the scroll position from `displayX` and `displayY`, which paint stores in the state before comparing it.

I considered going further and shifting the preview when only the scroll position changes. That would mean trusting the bitmap under a state it was not drawn for, and any code that marks the view stale through `*h->previous` would have to be checked first. Staying with equal states relies on nothing beyond what the present copy already assumes. The viewer paints through `grxDisplayImage` with a rectangle of its own, so partial and growing rectangles on an unchanged view are ordinary input.

A test should request a preview for part of a window, paint a larger rectangle with the same state, and compare the window with one painted without any preview, at rotations 0 and 900 and at both a reducing and a magnifying scale. It should check that `displayBitmaps[0]` is the same pointer afterwards when nothing was requested, and a different one covering the larger rectangle when a preview was. A preview in the middle of the rectangle should give the same pixels and also remain. Changing `invert` or the scroll position must still drop it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The cached display bitmap of a handle: what the last paint drew, at the
-// device position it was drawn at.
+// The cached display bitmap of a handle: what a paint drew, at the device
+// position it was drawn at. It is kept while the view is unchanged, so it
+// always belongs to the handle's previous state.
 struct PreviewBitmap {
   // Packed one-bit rows placed at the window position of the painted rectangle; the bits live in
   // the same allocation, right after this struct.
@@ -37,6 +38,14 @@
     freePreview(h->displayBitmaps[0]);
     h->displayBitmaps[0] = nullptr;
   }
+}
+
+// Makes p the handle's preview in place of the one it has, and sets
+// freeDisplayBitmap so the handle can release it.
+void storePreview(ImageHdl h, PreviewBitmap* p) {
+  dropPreview(h);
+  h->displayBitmaps[0] = p;
+  h->freeDisplayBitmap = freePreview;
 }
 
 PreviewBitmap* newPreview(const GrxRect& rect) {
@@ -56,9 +65,29 @@
   return p;
 }
 
-// True only when r lies wholly inside the surface.
-bool contains(const PackedSurface& s, const GrxRect& r) {
-  return r.left >= s.left && r.top >= s.top && r.right <= s.left + s.width && r.bottom <= s.top + s.height;
+// The device rectangle a surface covers.
+GrxRect bounds(const PackedSurface& s) { return {s.left, s.top, s.left + s.width, s.top + s.height}; }
+
+bool isEmpty(const GrxRect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// True only when r lies wholly inside outer.
+bool contains(const GrxRect& outer, const GrxRect& r) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// The pixels that lie in both rectangles; empty when they do not meet.
+GrxRect intersect(const GrxRect& a, const GrxRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The part of want that shows the picture, which is dw x dh display pixels
+// large, at scroll position (sx, sy); empty when none of it does.
+GrxRect shownPart(const GrxRect& want, std::int64_t dw, std::int64_t dh, std::int32_t sx, std::int32_t sy) {
+  return {std::int32_t(std::max<std::int64_t>(want.left, -std::int64_t(sx))),
+          std::int32_t(std::max<std::int64_t>(want.top, -std::int64_t(sy))),
+          std::int32_t(std::min<std::int64_t>(want.right, dw - sx)),
+          std::int32_t(std::min<std::int64_t>(want.bottom, dh - sy))};
 }
 
 // The scroll position a paint uses: the window's scroll bars when the view
@@ -71,6 +100,44 @@
     return;
   }
   displayOrigin(s, sx, sy);
+}
+
+// Renders the device rectangle part of the current view; the scroll position
+// is the one paint stored in the state.
+Status renderPart(const GrxBlitTarget& target, const GrxRect& part, ImageHdl h) {
+  const DisplayState& s = *h->current;
+  GrxRect image, display = part;
+  if (!mapDisplayRect(image, display, s.scale, h->record->width, h->record->height, s.displayX, s.displayY,
+                      s.rotation))
+    return Status::Failed;
+  return renderRect(&target, &display, h, &image, s.scale, s.rotation, GRX_LINES_AUTOMATIC, nullptr);
+}
+
+// Paints shown by copying what the preview holds of it and rendering the
+// rest. False when the preview does not help or a render failed; the whole
+// rectangle is then still to be rendered.
+bool paintAround(const PreviewBitmap& cached, const GrxRect& shown, const GrxBlitTarget& target, ImageHdl h) {
+  GrxRect held = intersect(bounds(cached.surface), shown);
+  // With something missing on two opposite sides, the same image lines could be decoded twice, so
+  // the preview has to hold a corner of shown.
+  bool besideBoth = held.left > shown.left && held.right < shown.right;
+  bool stackedBoth = held.top > shown.top && held.bottom < shown.bottom;
+  if (isEmpty(held) || besideBoth || stackedBoth) return false;
+
+  // The rest is one piece beside held and one above or below it; either may be empty. They are cut
+  // along the image lines, which run down the device when the rotation swaps the axes.
+  bool columns = swapsAxes(h->current->rotation);
+  GrxRect beside = columns ? shown : held, stacked = columns ? held : shown;
+  beside.left = held.left > shown.left ? shown.left : held.right;
+  beside.right = held.left > shown.left ? held.left : shown.right;
+  stacked.top = held.top > shown.top ? shown.top : held.bottom;
+  stacked.bottom = held.top > shown.top ? held.top : shown.bottom;
+  for (const GrxRect& part : {beside, stacked}) {
+    if (!isEmpty(part) && renderPart(target, part, h) != Status::Ok) return false;
+  }
+  blitFromSurface(cached.surface, held, *target.device);
+  if (target.second != nullptr) blitFromSurface(cached.surface, held, *target.second);
+  return true;
 }
 
 Status paint(hv::engine::DisplayWindow* window, GrxDevice* device, const GrxRect* rect, ImageHdl h) {
@@ -83,7 +150,7 @@
     window->clientSize(cw, ch);
     want = {0, 0, cw, ch};
   }
-  if (want.left >= want.right || want.top >= want.bottom) return Status::Ok;
+  if (isEmpty(want)) return Status::Ok;
   std::int32_t sx, sy;
   scrollPosition(window, h, sx, sy);
   // Invert, scroll mode and position go into the state before it is compared with previous, so a
@@ -93,17 +160,15 @@
   s.displayX = sx;
   s.displayY = sy;
 
-  // An unchanged view is copied from the preview bitmap.
+  // A preview of another state no longer matches the view. One of this state stays, even when the
+  // rectangle reaches beyond it.
+  if (s != *h->previous) dropPreview(h);
   PreviewBitmap* cached = preview(h);
-  // A copy from the cache needs the whole state to equal the last painted one and the rectangle to
-  // lie inside the cached bitmap.
-  if (cached != nullptr && s == *h->previous && contains(cached->surface, want)) {
+  // A rectangle inside the preview is only copied.
+  if (cached != nullptr && contains(bounds(cached->surface), want)) {
     blitFromSurface(cached->surface, want, *device);
     return Status::Ok;
   }
-  // Any other paint discards the preview, because it no longer matches what will be drawn.
-  dropPreview(h);
-
   std::uint32_t width = h->record->width, height = h->record->height;
   if (s.scale[0] == 0 || s.scale[1] == 0 || s.scale[2] == 0 || s.scale[3] == 0 || !isRightAngle(s.rotation))
     return Status::Failed;
@@ -111,27 +176,24 @@
   std::int32_t dw = std::int32_t(toDisplay(width, s.scale[0], s.scale[1]));
   std::int32_t dh = std::int32_t(toDisplay(height, s.scale[2], s.scale[3]));
   if (swapsAxes(s.rotation)) std::swap(dw, dh);
+  GrxRect shown = shownPart(want, dw, dh, sx, sy);
   // None of the picture falls inside the rectangle, but the state is still recorded as painted.
-  if (std::int64_t(want.left) + sx >= dw || std::int64_t(want.top) + sy >= dh ||
-      std::int64_t(want.right) + sx <= 0 || std::int64_t(want.bottom) + sy <= 0) {
+  if (isEmpty(shown)) {
     *h->previous = s;
     return Status::Ok;
   }
-  GrxRect image, display = want;
-  if (!mapDisplayRect(image, display, s.scale, width, height, sx, sy, s.rotation)) return Status::Failed;
-
-  // A preview is built only on request. It covers want, and blitToSurface cuts the possibly wider
+  // A new preview is built only on request. It covers want, and blitToSurface cuts the possibly wider
   // render bands down to it.
   PreviewBitmap* fresh = h->previewRequest ? newPreview(want) : nullptr;
   GrxBlitTarget target{device, fresh ? &fresh->device : nullptr};
-  Status status = renderRect(&target, &display, h, &image, s.scale, s.rotation, GRX_LINES_AUTOMATIC, nullptr);
+  Status status = Status::Ok;
+  // The whole rectangle is rendered when the preview there is cannot supply a part of it.
+  if (cached == nullptr || !paintAround(*cached, shown, target, h)) status = renderPart(target, want, h);
   *h->previous = s;
   if (fresh != nullptr) {
-    // Only a complete render becomes the preview, and freeDisplayBitmap is set so the handle can
-    // release it.
+    // Only a complete paint becomes the preview; after a failed one the handle keeps what it has.
     if (status == Status::Ok) {
-      h->displayBitmaps[0] = fresh;
-      h->freeDisplayBitmap = freePreview;
+      storePreview(h, fresh);
     } else {
       freePreview(fresh);
     }
